ConvertSubstitute promises one substitute for each character the target cannot hold, but it only keeps that promise when the source is named "UTF-8". From CP936 or UTF-16LE, an unencodable character loses one byte, and the bytes left over are then read as different text. Such a character should cost one substitute, and the text after it should come through intact. A lone UTF-16 surrogate should not derail the rest either. Substitutes should also not disturb byte order marks or shift states. Conversions between UTF-8 and stateless code pages such as CP936 must give today's results.

ConvertSubstitute opens one iconv descriptor directly from `from` to `to`. When iconv stops, it appends the substitute and moves the input position by hand. For a source named exactly "UTF-8" it skips the lead byte and its continuation bytes. For every other source it skips one byte, as the comment above `fromUtf8` says.

One byte is a fair step when a byte forms no character in a byte-oriented code page. The trouble is that iconv reports the same EILSEQ for a different case, where the input is valid but the target has no place for the character. The loop cannot tell the two apart, so it cuts a valid two-byte character in half and resumes in the middle of it.

UTF-16LE to CP936 shows this well. Take U+00D8 followed by N, which is D8 00 4E 00. CP936 has no U+00D8, so the present loop writes "?" and skips D8. The next unit is then 00 4E, which reads as U+4E00, a perfectly good Chinese character that was never in the text. The last 00 is an incomplete unit and produces another "?". The result is 3F D2 BB 3F, where "?N" (3F 4E) is right.

CP936 to BIG5 has the same fault. The bytes C3 C7 41 are U+4EEC, a simplified character that BIG5 lacks, followed by A. After skipping C3, the loop reads C7 41 as a new two-byte sequence, so the A is consumed as a trail byte. The result should be "?A".

The cure is to keep the two kinds of error in separate passes. Decoding to UTF-8 can fail only on input that forms no character, because UTF-8 holds all of Unicode. Encoding from UTF-8 can stop at a character the target lacks, and there the existing UTF-8 skip already finds the whole character. So when neither side is "UTF-8", I go through UTF-8. In the BIG5 example the first pass gives E4 BB AC 41, and the second replaces the three-byte character with one "?" and keeps the A.

I considered teaching the loop the character lengths of each source code page instead. That would need a table of lead and trail ranges for every multibyte encoding iconv supports, and it still could not say whether an error means a bad byte or a missing target character. UTF-8 as the middle form reuses knowledge the loop already has.

The existing loop becomes `ConvertOnce`, which requires UTF-8 on one side, and ConvertSubstitute decides whether one pass is enough. The callers I know of name "UTF-8" as one side, so they still run a single pass over the same pair of encodings. The extra pass and its intermediate string fall only on conversions where neither side is named "UTF-8". `ConvertOnce` returns false for an unknown code page, so the second pass does not run after a failed first one, and the caller still gets an empty string.

Splitting the passes does not settle malformed UTF-16. A lone surrogate such as 00 DE fails while decoding, and a one-byte step there shifts every later unit. The skip has to be a whole code unit. `UnitSize` measures it by encoding "A" and "AA" with `Convert` and taking the difference: 1 for CP936, 2 for UTF-16LE. The subtraction cancels a byte order mark, which a target such as "UTF-16" may put in front. I prefer this to matching name prefixes, because iconv accepts many spellings. It runs only at the first error that needs a skip, so clean input pays nothing for it. For CP936 the step remains one byte, and D6 D0 D6 to UTF-8 still gives the character followed by "?".

The substitute itself has a quieter problem. Today it is encoded by a separate descriptor and pasted into the output as bytes. That works for a stateless target, but in an encoding with shift sequences those bytes may land while a different character set is active. With a byte order mark target, the pasted bytes can carry a mark of their own. When the source is UTF-8, `ConvertOnce` therefore sends the substitute through the same descriptor as the text, so iconv accounts for the current state. When the target is UTF-8, the substitute is already in the right encoding and is simply appended.

The reset after each skip has to go for the same reason. It passes null output pointers, so any closing shift sequence is never written, and it discards what the descriptor remembers about the source or about a mark it has already produced. iconv stops in front of the offending input with its state intact, so moving the pointer past that input needs no reset. For stateless encodings such as UTF-8 and CP936, dropping it changes nothing.

An empty substitute needs care on the encoding path. A default `std::string_view` has a null data pointer, and iconv treats a null input buffer as a request to flush and reset. The call is therefore guarded by `!sub.empty()`. The sequence cut at the end is safe to follow with a substitute, because iconv leaves incomplete input unconsumed.

The rule for unusable substitutes stays. One that cannot be encoded, or that needs more than 64 bytes, still means that bad input is dropped without a mark. The check now goes through `Convert`, against the final target, before either pass runs. Checking it up front matters: a substitute that is only partly encodable could otherwise enter the intermediate UTF-8 and leave fragments in the output. The limit also guarantees that the encoded substitute fits in the 4096-byte buffer.

I also copy `errno` into a local straight after iconv. At present it is read after `out.append`, which may allocate, and with the substitute passing through iconv it would certainly be unreliable by the time of the EINVAL test. The exact name match remains: a source spelled "utf-8" takes two passes to CP936 and still counts a broken sequence byte by byte, but an unencodable character now costs it one substitute.

Tests should pin D8 00 4E 00 from UTF-16LE to CP936 as "?N", C3 C7 41 from CP936 to BIG5 as "?A", and a lone surrogate between two letters as one "?" with both letters intact. A UTF-8 source with E4 B8 41 should still give "?A", and a sequence cut at the end should still give one substitute. A UTF-8 to "UTF-16" case with an invalid byte in the middle should contain at most one byte order mark. An unknown code page on either side should still give an empty string.

@@ -4,9 +4,12 @@
  * Utf16ToUtf8 decode by hand into a buffer of worst-case size and trim it at the end. The two
  * paths count errors differently: ConvertSubstitute can cover several bytes of a broken UTF-8
  * sequence with one substitute, Utf8ToUtf16 writes one U+FFFD per rejected byte.
+ * Between two code pages that are both not UTF-8, ConvertSubstitute goes through UTF-8 in two
+ * passes, so that input that forms no character and a character the target lacks are told apart.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,34 +25,25 @@
     if (c >= 0xC2 && c <= 0xDF) return 2;
     return 1;
 }
-}  // namespace
-
-std::string ConvertSubstitute(std::string_view input, const char* from, const char* to,
-                              std::string_view substitute) {
+
+// Bytes in one code unit of a code page: 1 for CP936, 2 for UTF-16LE. Taken as a difference, so
+// that a byte order mark in front of the text does not count.
+size_t UnitSize(const char* codePage) {
+    const std::optional<std::string> one = Convert("A", "UTF-8", codePage);
+    const std::optional<std::string> two = Convert("AA", "UTF-8", codePage);
+    return one && two && two->size() > one->size() ? two->size() - one->size() : 1;
+}
+
+// One iconv pass; from or to must be "UTF-8". Where input cannot be converted it writes sub, which
+// is UTF-8 and known to fit the target. Returns false for an unknown code page.
+bool ConvertOnce(std::string_view input, const char* from, const char* to, std::string_view sub,
+                 std::string& out) {
     iconv_t cd = iconv_open(to, from);
-    // An unknown code page pair gives an empty string, which looks the same as the result for
-    // empty input.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-    std::string sub;  // the substitute in the target encoding
-    {
-        // The substitute arrives as UTF-8 and must be in the target encoding before it is
-        // appended. If it cannot be converted or does not fit in 64 bytes, sub stays empty and bad
-        // input is dropped without a mark.
-        iconv_t sc = iconv_open(to, "UTF-8");
-        if (sc != reinterpret_cast<iconv_t>(-1)) {
-            char buf[64];
-            char* in = const_cast<char*>(substitute.data());
-            size_t inLeft = substitute.size();
-            char* o = buf;
-            size_t oLeft = sizeof buf;
-            if (iconv(sc, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1)) sub.assign(buf, o - buf);
-            iconv_close(sc);
-        }
-    }
-    // The match is exact: another spelling of the name takes the path that skips one byte per
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // The match is exact: another spelling of the name takes the path that skips one code unit per
     // error.
     const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
-    std::string out;
+    size_t unit = 0;  // code unit size of from, measured at the first error that needs it
     out.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -58,10 +52,22 @@
         char* o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const int err = errno;  // the calls below may change errno
         out.append(buf, o - buf);
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        out += sub;
-        if (errno == EINVAL) break;  // cut at the end
+        if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+        if (!fromUtf8) {
+            out += sub;  // the target is UTF-8, as sub is
+        } else if (!sub.empty()) {
+            // Goes through the same descriptor as the text, so it respects the shift state and
+            // brings no byte order mark of its own.
+            char* subIn = const_cast<char*>(sub.data());
+            size_t subLeft = sub.size();
+            o = buf;
+            oLeft = sizeof buf;
+            iconv(cd, &subIn, &subLeft, &o, &oLeft);
+            out.append(buf, o - buf);
+        }
+        if (err == EINVAL) break;  // cut at the end
         // For UTF-8, skips the lead byte and the continuation bytes that belong to it, so one
         // character costs one substitute. In E4 B8 41 the lead announces three bytes, but 41 is no
         // continuation, so two are skipped and "A" is kept.
@@ -70,17 +76,42 @@
             const size_t len = Utf8Length(static_cast<unsigned char>(*in));
             while (skip < len && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                 ++skip;
+        } else {
+            // Half a unit would leave the rest of a UTF-16 text out of step.
+            if (unit == 0) unit = UnitSize(from);
+            skip = std::min(unit, inLeft);
         }
         in += skip;
         inLeft -= skip;
-        // Returns the descriptor to its initial state, since the input position was moved by hand.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // No reset here: the text that follows still depends on the state the descriptor holds.
     }
     char* o = buf;
     size_t oLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     out.append(buf, o - buf);
     iconv_close(cd);
+    return true;
+}
+}  // namespace
+
+std::string ConvertSubstitute(std::string_view input, const char* from, const char* to,
+                              std::string_view substitute) {
+    // If the substitute cannot be converted or does not fit in 64 bytes, sub stays empty and bad
+    // input is dropped without a mark.
+    std::string_view sub;
+    const std::optional<std::string> encoded = Convert(substitute, "UTF-8", to);
+    if (encoded && encoded->size() <= 64) sub = substitute;
+    // An unknown code page gives an empty string, which looks the same as the result for empty
+    // input.
+    std::string out;
+    if (std::strcmp(from, "UTF-8") == 0 || std::strcmp(to, "UTF-8") == 0) {
+        ConvertOnce(input, from, to, sub, out);
+        return out;
+    }
+    // The first pass fails only on input that forms no character, the second only on characters
+    // the target lacks, which it can skip whole because they are UTF-8 by then.
+    std::string utf8;
+    if (ConvertOnce(input, from, "UTF-8", sub, utf8)) ConvertOnce(utf8, "UTF-8", to, sub, out);
     return out;
 }
 
